Someone playing the game by hand cannot see what happens when an ad is skipped or breaks off. Show outcomes can be set from code alone, and changing fill or the closing time for one session means editing the shared ad configuration.

Let an `HG_TEST_ADS` environment variable set these for a launch, as comma-separated entries: `first|second interstitial|rewarded on|off|watched|skipped|fails` and `seconds N`, with N above zero. Report entries that make no sense and keep the rest. Settings from scripts and tests still win, scenario mode ignores the variable, and without it nothing changes.

The test networks take their answers from two layers. `Serving` holds what scenarios and tests set for the whole process, and `config` holds what `LoadAdsConfig` read for the launch. `Fill` and `CloseSeconds` try the first layer and then the second. `Outcome` has no second layer, because it returns the array element from `Serving` directly, and that element starts as `Watched`.

This suits automated runs but not a person at the keyboard. The tests call `SetShowOutcome`, and nothing in the configuration structure describes an outcome, so a developer who wants to watch the game handle a skipped rewarded video has to write code for it. Fill and closing time can be changed by hand, but only in the content file that everyone shares, where a temporary value is easily left behind.

An environment variable fits this need, because it belongs to one start of the game and leaves no trace in the content. I could add outcomes to the configuration file instead, but that changes a stored format and its parser, and it keeps the problem of editing a shared file. A command-line option would have to pass through the engine's options, which is far more than this module needs.

The order of the layers matters most. Scripts and tests state exactly what they want, so their values stay on top. The variable comes next, and the configuration is last. For outcomes, where the configuration says nothing, the last step is the constant `Watched`, which is also what an untouched element means today.

That order needs one change to the stored data. `outcome` is a plain enum array today, so an untouched element and a deliberate `SetShowOutcome(..., AdShowOutcome::Watched)` look the same. With the variable underneath, a test that asks for `Watched` could then be given `Skipped`. I make the elements optional, as `fill` already is, so a stored `Watched` counts as a decision. Assigning a plain `AdShowOutcome` to an optional still compiles, so the setter needs no change.

Scenario mode has to leave the variable out completely. A scenario should give the same result on every machine, whatever the developer's shell contains. `Fill` already skips the configuration in that mode, so it returns false before it looks at the variable. `CloseSeconds` does use the configuration in scenario mode today, so there it keeps returning `config.closeSeconds`, and `Outcome` returns `Watched`.

Both upper layers now hold the same three things, so I put them in one struct, `ServingChoices`, and let `Serving` add only the mode flag. Assigning a fresh `Serving{}` still clears every script setting at once. The launch's choices live in a separate static object, so clearing the script settings does not touch them, and they apply again once scenario mode is off.

The constructor reads the variable after the configuration. It assigns the whole result each time, so a second launch in the same process cannot inherit choices from the first. I keep its messages out of `problems`, because a non-empty `problems` makes the constructor say that defaults are used where the configuration file failed, and a typing mistake in the variable is no reason to blame that file.

Take a configuration with a closing time of 3 seconds, no script settings, and `HG_TEST_ADS` set to `first rewarded skipped, seconds 1`. Under the present lines the variable means nothing: `Outcome` for the first network's rewarded video returns `Watched`, and `CloseSeconds` returns 3. Under the new lines they return `Skipped` and 1. The space after the comma does no harm, because stream extraction skips leading whitespace.

A faulty entry should cost only itself. With `first interstitial off, seconds zero`, the first entry is stored, so `Fill` returns false for that pair even if the configuration fills it. The second entry fails at the number, is logged as an error, and leaves the closing time to the configuration. `TakeEntry` writes to the choices only after the entry has passed its checks, so a rejected entry never leaves half a setting behind.

The number needs some care. `SetCloseSeconds` asserts that its argument is positive, but an assert is wrong for something a person types, so zero and negative values are refused with a message. I also refuse values that are not finite, since an ad with an infinite closing time would probably never close. Extra words are refused too, so `seconds 1 2` does not silently become 1.

Fill and outcome are separate settings for the same network and kind, so `first rewarded on, first rewarded fails` sets both. If the same setting appears twice, the later entry wins. An empty variable counts as unset, while a blank entry between two commas is reported like any other entry that cannot be read. `Content::Quote` escapes control characters in the reported text, so a strange value cannot forge a log line.

A variable left over in a shell can confuse someone later, so a launch that finds it set writes one information line naming it. That line says the choices apply outside scenario mode, which keeps it true during a scenario run as well. When the variable is unset or empty, nothing is logged and no choice is stored, so the three functions give the answers they give today.

Tests should set the variable, start an engine, and check all three functions, then repeat with scenario mode on to show that the variable is ignored. One case should set `Watched` explicitly over a `skipped` entry, since the optional array exists for exactly that. Another should mix a bad entry with a good one, and a last one should clear the variable and launch again. Each test must restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides what the test ad networks serve and how a shown ad ends, and drives their timers and
- * callbacks once a frame. Process-wide settings made by scripts or tests are laid over the
- * configuration that each launch loads. Callbacks are queued through Deliver and run at the end of
+ * callbacks once a frame. Process-wide settings made by scripts or tests are laid over what the
+ * HG_TEST_ADS environment variable asks for, and that over the configuration; each launch reads
+ * both. Scenario mode ignores the variable. Callbacks are queued through Deliver and run at the end of
  * LateUpdate, after the covering ad and both networks have moved on. The static TestAdNetworks
  * functions ask the running launch's system where there is one, and otherwise answer from the
  * settings or from defaults.
@@ -10,6 +11,10 @@
 
 #include <SDL_platform.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/ads/internal/AdNetworkSystem.h"
@@ -20,14 +25,17 @@
 namespace hg {
 namespace {
 
-// What scenarios and tests set; it outlives launches.
-struct Serving {
-    bool scenarioMode = false;
-    // An empty entry means nobody has decided, which differs from a stored false: only the empty
-    // one lets Fill fall back to the mode and configuration.
+// One layer of decisions about the networks. An empty entry means this layer has not decided,
+// which differs from a stored false or Watched: only the empty one lets the next layer answer.
+struct ServingChoices {
     std::optional<bool> fill[2][2];  // [network][kind]
     std::optional<float> closeSeconds;
-    AdShowOutcome outcome[2][2] = {};
+    std::optional<AdShowOutcome> outcome[2][2];  // [network][kind]
+};
+
+// What scenarios and tests set; it outlives launches.
+struct Serving : ServingChoices {
+    bool scenarioMode = false;
 };
 
 Serving& ServingNow() {
@@ -35,7 +43,7 @@
     return serving;
 }
 
-// The enum values index the two-by-two arrays in Serving directly, so both enums must keep to 0
+// The enum values index the arrays in ServingChoices directly, so both enums must keep to 0
 // and 1 unless those arrays grow.
 int Index(AdNetwork network) { return static_cast<int>(network); }
 int Index(AdKind kind) { return static_cast<int>(kind); }
@@ -44,6 +52,66 @@
     const bool rewarded = kind == AdKind::Rewarded;
     if (network == AdNetwork::First) return rewarded ? config.first.rewarded : config.first.interstitial;
     return rewarded ? config.second.rewarded : config.second.interstitial;
+}
+
+// What the person starting the game wants from the networks, as entries separated by commas:
+//   first|second interstitial|rewarded on|off                 whether there is an ad to serve
+//   first|second interstitial|rewarded watched|skipped|fails  how a shown ad ends
+//   seconds N                                                 the closing time (N > 0)
+constexpr const char* kChoicesVariable = "HG_TEST_ADS";
+
+// Stores one entry in `choices`; false, with nothing stored, when it has none of the forms above.
+bool TakeEntry(const std::string& entry, ServingChoices& choices) {
+    std::istringstream in(entry);
+    std::string network, kind, choice, extra;
+    in >> network;
+    if (network == "seconds") {
+        float seconds = 0;
+        if (!(in >> seconds) || (in >> extra)) return false;
+        if (!std::isfinite(seconds) || seconds <= 0) return false;
+        choices.closeSeconds = seconds;
+        return true;
+    }
+    if (!(in >> kind >> choice) || (in >> extra)) return false;
+    const bool first = network == AdNetworkName(AdNetwork::First);
+    if (!first && network != AdNetworkName(AdNetwork::Second)) return false;
+    const bool rewarded = kind == AdKindName(AdKind::Rewarded);
+    if (!rewarded && kind != AdKindName(AdKind::Interstitial)) return false;
+
+    const int n = Index(first ? AdNetwork::First : AdNetwork::Second);
+    const int k = Index(rewarded ? AdKind::Rewarded : AdKind::Interstitial);
+    if (choice == "on" || choice == "off") {
+        choices.fill[n][k] = choice == "on";
+    } else if (choice == "watched") {
+        choices.outcome[n][k] = AdShowOutcome::Watched;
+    } else if (choice == "skipped") {
+        choices.outcome[n][k] = AdShowOutcome::Skipped;
+    } else if (choice == "fails") {
+        choices.outcome[n][k] = AdShowOutcome::FailsAfterStart;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A later entry wins over an earlier one for the same setting; a bad entry costs only itself.
+ServingChoices ReadLaunchChoices() {
+    ServingChoices choices;
+    const char* text = std::getenv(kChoicesVariable);
+    if (!text || !*text) return choices;
+    const std::string name = kChoicesVariable;
+    Log::Info(name + " is set: the test ad networks follow it outside scenario mode");
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!TakeEntry(entry, choices)) Log::Error(name + ": cannot use the entry " + Content::Quote(entry));
+    }
+    return choices;
+}
+
+// The choices of the launch that started last; only a running AdNetworkSystem consults them.
+ServingChoices& LaunchChoices() {
+    static ServingChoices choices;
+    return choices;
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
     config = LoadAdsConfig(problems);
     for (const std::string& problem : problems) Log::Error(problem);
     if (!problems.empty()) Log::Error("the test ad networks use defaults where " + Content::Label(kAdsConfigPath) + " failed");
+    // Replaced as a whole, so nothing an earlier launch was asked for carries over.
+    LaunchChoices() = ReadLaunchChoices();
 }
 
 AdNetworkSystem::~AdNetworkSystem() = default;
@@ -95,13 +165,23 @@
     // This tests whether a value is present, not whether it is true, so an explicit "off" returns
     // false here even when the configuration would fill.
     if (auto set = s.fill[Index(network)][Index(kind)]) return *set;
-    return !s.scenarioMode && KindConfig(config, network, kind).fill;
-}
-
-float AdNetworkSystem::CloseSeconds() const { return ServingNow().closeSeconds.value_or(config.closeSeconds); }
+    if (s.scenarioMode) return false;
+    return LaunchChoices().fill[Index(network)][Index(kind)].value_or(KindConfig(config, network, kind).fill);
+}
+
+float AdNetworkSystem::CloseSeconds() const {
+    const Serving& s = ServingNow();
+    if (s.closeSeconds) return *s.closeSeconds;
+    // A scenario must run the same on every machine, whatever the environment holds.
+    if (s.scenarioMode) return config.closeSeconds;
+    return LaunchChoices().closeSeconds.value_or(config.closeSeconds);
+}
 
 AdShowOutcome AdNetworkSystem::Outcome(AdNetwork network, AdKind kind) const {
-    return ServingNow().outcome[Index(network)][Index(kind)];
+    const Serving& s = ServingNow();
+    if (auto set = s.outcome[Index(network)][Index(kind)]) return *set;
+    if (s.scenarioMode) return AdShowOutcome::Watched;
+    return LaunchChoices().outcome[Index(network)][Index(kind)].value_or(AdShowOutcome::Watched);
 }
 
 void AdNetworkSystem::Record(AdNetwork network, AdRequestKind kind, std::string adUnit, bool consent) {
